The first-view benchmark can only measure one viewer program per invocation. To compare an older build with the current one, you have to run it twice with VEDUTA_BENCH_VIEWER changed, then subtract the printed medians by hand. The two invocations happen at different times, so a change in machine load can look like a gain or a regression.

Please accept `--baseline VIEWER` and measure that second program in the same rounds as the usual viewer. After the usual table, print the baseline's medians and the change from them, for the timeline moments, CPU at rest and peak memory. Without the option, the output should stay as it is.

The benchmark picks exactly one viewer program: the built-in `VEDUTA_VIEWER`, or whatever `VEDUTA_BENCH_VIEWER` names. The header comment suggests pointing that variable at an older build for a before-and-after comparison. In practice this means two separate invocations and two tables, and the reader does the subtraction.

The weakness is timing. The measuring loop already goes through the columns once per round, and its comment says why: a change in the machine's load should touch every column alike. That protection covers disk against HTTP and mesh against non-mesh, but not one build against another, because the two builds never share a round. If a background job starts between the two invocations, it slows every figure of the second one, and nothing in the tables tells that apart from a regression. The load averages printed at the end only hint at it.

So the second viewer belongs inside the existing rounds. I take it as a command-line option, `--baseline`, followed by a program. `VEDUTA_BENCH_VIEWER` keeps its meaning as the viewer under test, so existing scripts that set it are unaffected, and the two can be combined to compare any two builds. A second environment variable would also work, but an option sits next to `--runs` in the usage line and is harder to leave set by accident.

Parsing needs some care, because the site directory is simply the first argument left over. Today `--baseline old-viewer` with no directory makes the site path end in `--baseline`, since `arguments.value(0, ...)` takes it. With a directory given first, the two extra words are silently ignored. I therefore remove the option and its value from `arguments` before `site` is computed, the same way `--runs` is removed. If the value is missing or empty, the program says so on stderr and returns 1. Carrying on would measure only one viewer when the user asked for two.

For results, I keep a second vector of columns, copied from `columns` before any run is stored. The copy has the same titles and datasets in the same order, so index `c` refers to the same dataset in both vectors. The alternative is to append the baseline's columns to the main table. With nginx available that makes eight columns of fourteen characters, which is too wide to read comfortably, and it would still leave the subtraction to the reader.

The body of the loop moves into a function, `measure`, because it is now needed for either program. It runs the viewer, reports an incomplete run on stderr and stores the result. It takes a prefix for the message: empty for the usual viewer, so that message keeps its text, and "baseline, " for the other one. A failed run can then be traced to the right program.

The order within a column matters too. Both programs read the same dataset, and the one that goes second probably finds its files already in the system's cache. If the baseline always went first, the newer build would get a small advantage in every round. I let the baseline go first when `r` is even and second when `r` is odd. With three runs it goes first in two rounds and second in one. That is not perfectly balanced, but neither program always gets the warm cache. An even `--runs` value balances it fully.

Settings are another possible leak between the two. The benchmark writes a settings file into a temporary folder and passes that folder to each run as the configuration home. If an older build writes its own options back on exit, which I would have to check in the viewer, the newer build could start from altered settings. I give the baseline its own folder, `baseline`, below the temporary one, with the same initial contents. It is written only when a baseline is requested, and failing to write it falls under the existing error. The temporary directory still removes everything at the end.

The comparison follows the main table as a second block. Each measure gets two rows: the baseline's medians, then a row called "change" holding the viewer's median less the baseline's, printed with an explicit sign. Lower is better for all of these measures, so a minus sign always means an improvement. I leave out the rows counted from the window onwards, because they are differences of moments that this block already covers.

As an example, suppose the disk column's median for `window-shown` is 0.40 for the viewer and 0.55 for the baseline. Today one invocation prints 0.40 s, a second prints 0.55 s, and the reader works out the rest. With the baseline requested, the usual table still has 0.40 s, the second block shows 0.55 s, and the change row below it shows -0.15 s. If peak memory is 310 MB against 300 MB, the change row shows +10 MB.

Missing values need handling before any subtraction. `RunResult` starts `idleCpuPercent` and `peakRssMb` at -1.0, and an older build may not emit every timeline event. A negative median therefore means there is no measurement, and the block prints a dash for it. The change row prints a dash when either side is missing. Without that check, a baseline that never reports `photo-full` would produce a change one second larger than the viewer's own time, which looks plausible and is wrong.

Column widths should line up with the main table, where a value takes fourteen characters after its leading space, unit included. Units are one or two characters long, so I derive the numeric width from the unit's length: 12 for "s" and "%", 11 for "MB". This lets one function serve times, percentages and megabytes. It needs `std::strlen`, hence the `<cstring>` include.

The only delicate point in the existing output is the load average line. Its format string starts with a newline that finishes the memory row. The comparison has to come after that row, so I print the newline separately, then the comparison if there is one, then the load average. Without `--baseline` the characters on stdout are the same as before. The load average after the runs still closes the report, which suits it, since it describes the rounds both programs shared.

This is a program run by hand under a display, so I would check it by use. An invocation without the option should keep its layout. `--baseline` as the last argument should return 1 before any site is made. A baseline path that does not exist should give messages containing the baseline prefix, dashes in the second block and a complete main table. Naming the same program on both sides is also useful: the changes should then be close to zero, and whatever remains shows the noise of the machine.

@@ -7,9 +7,12 @@
 // viewer used at rest and its peak resident memory.
 // Run under a display, software GL:
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 1280x1024x24" ./first_view_bench [SITE_DIR] [--runs N]
+//       [--baseline VIEWER]
 // SITE_DIR defaults to build/sample-site, made there when missing. The
-// environment's VEDUTA_BENCH_VIEWER names another viewer program to run
-// (e.g. an older build, for a before-and-after comparison).
+// environment's VEDUTA_BENCH_VIEWER names another viewer program to run.
+// --baseline names a second viewer program (e.g. an older build) to measure in
+// the same rounds, for a before-and-after comparison: its medians, and the
+// change from them to the viewer's, follow the usual table.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/first_view/viewer_run.h"
@@ -122,6 +126,76 @@
     std::printf("   %s\n", goal);
 }
 
+// One run of `viewer` on the column's dataset, added to the column's runs.
+// `who` goes before the column's title when the run's failure is reported.
+void measure(const QString &viewer, const QString &configHome, const char *who, int round, Column &column)
+{
+    const RunResult run = firstview::runViewer(viewer, column.dataset, configHome, kRunLimitSeconds);
+    if (!run.complete)
+        std::fprintf(stderr, "first_view: %s%s, run %d: %s\n", who, qPrintable(column.title), round + 1,
+                     qPrintable(run.error));
+    column.runs.push_back(run);
+}
+
+// Two rows for one measure: the baseline's medians, then the viewer's less those.
+template <typename Get>
+void printAgainst(const char *name, const std::vector<Column> &columns, const std::vector<Column> &baselineColumns,
+                  Get get, int decimals, const char *unit)
+{
+    // With a space and the unit, a value fills the 14 characters of its column.
+    const int width = 13 - int(std::strlen(unit));
+    std::printf("%-34s", name);
+    for (const Column &column : baselineColumns) {
+        const double before = get(column);
+        if (before < 0)
+            std::printf(" %14s", "-");
+        else
+            std::printf(" %*.*f %s", width, decimals, before, unit);
+    }
+    std::printf("\n%-34s", "  change");
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const double value = get(columns[c]);
+        const double before = get(baselineColumns[c]);
+        if (value < 0 || before < 0)
+            std::printf(" %14s", "-");
+        else
+            std::printf(" %+*.*f %s", width, decimals, value - before, unit);
+    }
+    std::printf("\n");
+}
+
+void printComparison(const QString &baseline, const std::vector<Column> &columns,
+                     const std::vector<Column> &baselineColumns)
+{
+    struct Moment
+    {
+        const char *name;
+        const char *event;
+    };
+    const Moment moments[] = {{"window shown", "window-shown"},
+                              {"first frame of the view", "first-frame"},
+                              {"first frame with the model", "model-shown"},
+                              {"every visible thumbnail shown", "thumbnails-shown"},
+                              {"current photo at full resolution", "photo-full"},
+                              {"view at rest", "at-rest"}};
+    std::printf("\nbaseline %s -C, in the same rounds; a change below zero is an improvement\n", qPrintable(baseline));
+    std::printf("%-34s", "baseline");
+    for (const Column &column : baselineColumns)
+        std::printf(" %14s", qPrintable(column.title));
+    std::printf("\n");
+    for (const Moment &moment : moments) {
+        const QString event = QString::fromLatin1(moment.event);
+        printAgainst(moment.name, columns, baselineColumns,
+                     [&event](const Column &column) { return median(column, event); }, 2, "s");
+    }
+    const auto idleCpu = [](const RunResult &run) { return run.idleCpuPercent; };
+    printAgainst("CPU at rest (% of one core)", columns, baselineColumns,
+                 [&idleCpu](const Column &column) { return medianOf(column, idleCpu); }, 1, "%");
+    const auto peakRss = [](const RunResult &run) { return run.peakRssMb; };
+    printAgainst("peak resident memory", columns, baselineColumns,
+                 [&peakRss](const Column &column) { return medianOf(column, peakRss); }, 0, "MB");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -134,13 +208,26 @@
         runs = std::max(1, arguments[runsAt + 1].toInt());
         arguments.erase(arguments.begin() + runsAt, arguments.begin() + runsAt + 2);
     }
+    QString baseline; // empty: no comparison
+    const int baselineAt = arguments.indexOf(QStringLiteral("--baseline"));
+    if (baselineAt >= 0) {
+        if (baselineAt + 1 >= arguments.size() || arguments[baselineAt + 1].isEmpty()) {
+            std::fprintf(stderr, "first_view: --baseline needs a viewer program\n");
+            return 1;
+        }
+        baseline = arguments[baselineAt + 1];
+        arguments.erase(arguments.begin() + baselineAt, arguments.begin() + baselineAt + 2);
+    }
     const QString site = QDir(arguments.value(0, QStringLiteral(VEDUTA_BINARY_DIR "/sample-site"))).absolutePath();
     if (!ensureSite(site)) {
         std::fprintf(stderr, "first_view: no sample site in %s\n", qPrintable(site));
         return 1;
     }
     QTemporaryDir config;
-    if (!config.isValid() || !writeSettings(config.path())) {
+    // The baseline's settings are apart, so neither viewer sees what the other saves.
+    const QString baselineConfig = config.path() + QStringLiteral("/baseline");
+    if (!config.isValid() || !writeSettings(config.path())
+        || (!baseline.isEmpty() && !writeSettings(baselineConfig))) {
         std::fprintf(stderr, "first_view: cannot write the viewer's settings\n");
         return 1;
     }
@@ -159,14 +246,20 @@
                                ? QStringLiteral(VEDUTA_VIEWER)
                                : qEnvironmentVariable("VEDUTA_BENCH_VIEWER");
     const double loadBefore = loadAverage();
+    std::vector<Column> baselineColumns; // the same datasets in the same order
+    if (!baseline.isEmpty())
+        baselineColumns = columns;
     // Rounds in turn, so a change in the machine's load touches every column alike.
+    // The baseline goes first in one round and second in the next: whichever goes
+    // second may find the dataset's files already in the system's cache.
     for (int r = 0; r < runs; ++r) {
-        for (Column &column : columns) {
-            RunResult run = firstview::runViewer(viewer, column.dataset, config.path(), kRunLimitSeconds);
-            if (!run.complete)
-                std::fprintf(stderr, "first_view: %s, run %d: %s\n", qPrintable(column.title), r + 1,
-                             qPrintable(run.error));
-            column.runs.push_back(run);
+        const bool baselineFirst = r % 2 == 0;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (!baseline.isEmpty() && baselineFirst)
+                measure(baseline, baselineConfig, "baseline, ", r, baselineColumns[c]);
+            measure(viewer, config.path(), "", r, columns[c]);
+            if (!baseline.isEmpty() && !baselineFirst)
+                measure(baseline, baselineConfig, "baseline, ", r, baselineColumns[c]);
         }
     }
 
@@ -193,7 +286,10 @@
     std::printf("   near 0\n%-34s", "peak resident memory");
     for (const Column &column : columns)
         std::printf(" %11.0f MB", medianOf(column, [](const RunResult &run) { return run.peakRssMb; }));
-    std::printf("\nload average: %.2f before, %.2f after (on %d cores)\n", loadBefore, loadAverage(),
+    std::printf("\n");
+    if (!baseline.isEmpty())
+        printComparison(baseline, columns, baselineColumns);
+    std::printf("load average: %.2f before, %.2f after (on %d cores)\n", loadBefore, loadAverage(),
                 QThread::idealThreadCount());
     return 0;
 }
